When InitServices finds that a callback was not handed over, its error says only that not all callbacks of the assembly arrived. It should also name the first missing one by the setter the module has to call, so a start-up mismatch can be traced directly.

init_services folds nine null checks into one bool, `complete`, and throws when it is false. By then the information about which member of Callbacks was null is lost, so the text can only name the assembly. Whoever wires up an extension module then has to compare nine hand-overs by eye, although the code knew the answer while it evaluated the condition. The fix is to keep each check next to the name of the setter that fills the member, and to put that name into the exception.

I use the setter names, such as SetPyBytesBuilderCallback, rather than member names like `py_bytes`, because the module asks for an entry point by its setter name and the members of Callbacks mean nothing on that side. A small function, require_handed_over, takes the assembly, the result of the check and the setter name, and throws on a gap. Collecting every gap into a list would also work, but it needs string building on a path that normally finds nothing. The first gap is enough to act on, and the text says that it is the first. The checks run in the same order as the old condition, so the result is predictable.

Suppose everything is set except `py_bytes`. Today `complete` is false and the message ends with "were handed over." With the change the same sentence is followed by "First missing: SetPyBytesBuilderCallback." If both `u16_buffer` and `generic` are null, the text names SetU16StrBuilderCallback, because that check comes earlier. With all nine set, nothing is thrown, as now.

The exception is still raised through throw_invalid_operation, and the old sentence stays whole at the start of the text, so a comparison on that beginning still holds; one on the full text does not. If `exception` itself is null, the report probably cannot reach Python through that assembly's own callback, and this does not change that. A test should clear one member at a time, expect the matching setter name, and cover one case with two gaps. The setter names written here also have to be checked against the names under which the entry points are bound.

@@ -38,6 +38,14 @@
     return handle;
 }
 
+// Refuses a callback that was not handed over, naming the entry point that the module should have called for it.
+void require_handed_over(Assembly assembly, bool present, const char* setter) {
+    if (!present) {
+        throw_invalid_operation(std::string("Not all callbacks of ") + assembly_name(assembly) +
+                                " were handed over. First missing: " + setter + ".");
+    }
+}
+
 template <Assembly A>
 struct ExchangeHost {
     static void set_exception(Handle function) {
@@ -69,13 +77,15 @@
     // Everything was handed over by now; a gap would only show in the middle of some later call.
     static void init_services() {
         const Callbacks& own = callbacks_of(A);
-        const bool complete = own.exception != nullptr && own.catch_and_clear_error != nullptr &&
-                              own.u16_buffer != nullptr && own.py_string != nullptr &&
-                              own.py_unraisable_string != nullptr && own.py_bytes != nullptr &&
-                              own.objects != nullptr && own.tables != nullptr && own.generic != nullptr;
-        if (!complete) {
-            throw_invalid_operation(std::string("Not all callbacks of ") + assembly_name(A) + " were handed over.");
-        }
+        require_handed_over(A, own.exception != nullptr, "SetExceptionCallback");
+        require_handed_over(A, own.catch_and_clear_error != nullptr, "SetCatchAndClearErrorCallback");
+        require_handed_over(A, own.u16_buffer != nullptr, "SetU16StrBuilderCallback");
+        require_handed_over(A, own.py_string != nullptr, "SetPyStrBuilderCallback");
+        require_handed_over(A, own.py_unraisable_string != nullptr, "SetPyUnraisableStrBuilderCallback");
+        require_handed_over(A, own.py_bytes != nullptr, "SetPyBytesBuilderCallback");
+        require_handed_over(A, own.objects != nullptr, "SetPyObjApiCallbacks");
+        require_handed_over(A, own.tables != nullptr, "SetPyStaticCallbacks");
+        require_handed_over(A, own.generic != nullptr, "SetPyGenericCallbacks");
     }
 
     static std::span<const HostEntry> entries() {
